One exchange may ask the request engine to wait longer for its answer than the transport would by itself, which a slow RTU operation needs. The tests never ask for that wait, so a regression there would go unnoticed. Please cover it on the lent channel, the serial port and Modbus/TCP. A late read answer, write echo or exception should be taken after one transmission. A silent station should get the full wait on each attempt, and the next call the usual one. Also cover the inter-frame gap after a late answer, and a carrier lost during the wait.

The engine's exchange function takes an options argument whose one field, `answerWaitMs`, is the least time an attempt waits for its answer. The tests here drive the engine through the exported request, which has no such argument, except one that calls `orvan::JBusExchange` directly and passes no options, so whatever the transports do with a longer wait goes unchecked. The opening comment describes the scope as the three kinds of handle and says nothing about waiting, which matches that gap.

The gap matters because the wait is implemented three times. A serial port has its read time-outs raised for the call and put back afterwards. A lent channel has its read called again until the bytes are there or the time has passed. A Modbus/TCP read waits for the larger of `kTcpAnswerTimeoutMs` and the requested value. Each of these can break without disturbing the other two, so the new cases belong in the parameterised suite.

The export cannot carry the option, so I need a way to call `orvan::JBusExchange` directly and still get the `Reply` that the other tests compare. `CallWaiting` does this: it appends the two spare bytes, provides an answer buffer of `kJBusAnswerSize`, stores the returned status as the error, and cuts the answer to its length. It starts the length at 0xDEAD, so a test can tell when the engine did not store one. Changing the shared fixture's `Call` would be the other route, but that means another file, and most tests have no use for the parameter.

I also need an answer that is late rather than lost. The simulator offers `delayAnswer` for use inside a handler, and its model hands out the current handler of a function code so that it can be extended. `DelayAnswers` wraps that handler, asks for the delay and then runs the original behaviour. Because it copies the whole `FunctionHandler`, the frame size rule used by the serial side stays in place. I prefer this to a fault string, because a delay made in the handler is how the model represents a slow operation such as a flash erase.

The two times have to make sense on every transport. `kTcpAnswerTimeoutMs` is 5000, so a 2500 ms delay would prove nothing on Modbus/TCP: the ordinary wait would already cover it. I define the delay as that constant plus 1000 and the requested wait as that constant plus 3000, which gives 6000 and 8000. The rig opens its serial port with a 1000 ms time-out and the lent channel reads for 1000 ms by default, so 6000 is far beyond a single read there too.

Take the read of two registers as the first example, with its answer delayed by 6000 ms. Through the ordinary call with two attempts allowed, a serial line gives up after about 2000 ms with `ORVAN_E_COMM` and two requests sent, and Modbus/TCP gives up at 5000 ms after one. With a wait of 8000 the same request returns `kOk` and the bytes 1, 4, 4, 1, 2, 1, 3 after a single transmission, once at least 6000 ms have passed. The test makes both calls, so the failing one shows that the delay really is too long for the usual time-outs.

The single transmission is the most important check of the late cases. A longer wait exists so that the master does not repeat a request while the RTU is still working on it, and a repeated write would be worse than a repeated read. That is why the table also holds a function 6 write, whose echo arrives late. Its third row is a read past the end of the register space, which must come back as `ORVAN_E_ILLEGAL_DATA_ADDRESS` with the answer head 1, 0x83, 2, since an exception is an answer like any other and has to survive the wait as well.

I check the elapsed time from both sides. The lower bound of 6000 shows that the answer was late, and the upper bound of 8000 shows that the exchange ended when the answer came instead of sitting out the whole wait. I leave exact equality out because the lent channel repeats its own read and the TCP side polls, so the exact tick is a detail of each transport.

The second example is a station that stays silent, with two attempts allowed. With the longer wait a serial line or lent channel must spend at least 16000 ms over two transmissions, and Modbus/TCP at least 8000 ms over its single one. If the option reached only the first attempt, the serial total would be about 9000 ms and the check would fail. The status is `ORVAN_E_COMM` and the length is 0, which is how a missing answer is reported.

The same test then makes an ordinary call while the station is still silent. This guards the part that is easiest to lose on a serial port, namely putting the raised time-outs back. The call must take between 2000 and 3000 ms on the serial kinds and between 5000 and 6000 ms on Modbus/TCP. A port left at the raised value would need 16000 ms and exceed that range clearly. I measure the behaviour instead of reading the port's settings, because the same check then also works for the transports that have no settings to read.

The inter-frame gap deserves a case of its own, because the gap is the pause between the end of one exchange and the next transmission. When the answer comes at once, the start and the end of an exchange nearly coincide, so a mark taken at the start could pass unnoticed. With an answer 6000 ms late and a gap of 100 ms, such a mark would let the next request leave immediately. The new test expects the second arrival between 100 and 200 ms after the first call has ended.

The carrier case goes into `CarrierTest`, since the carrier check applies to serial lines and lent channels. The engine looks at the carrier before an attempt and after a failed read, so a line lost in the middle of a longer wait is noticed when that wait has run out. The test expects `ORVAN_E_DISCONNECTED`, one transmission and an elapsed time of at least 8000 ms but less than two such waits. It then calls again with the carrier still missing and expects that nothing more is sent and that the length keeps its 0xDEAD.

One order inside the late test matters. The call without the longer wait leaves delayed answers queued behind it, and these could be mistaken for the answer to a later request. I therefore place it last, so no later exchange on that handle can pick up a stale frame. The delays also accumulate if the same function code is wrapped twice, so each row of the table uses a different function code.

Nothing else has to change beyond these tests. The virtual clock makes the long waits free in real time, so the constants can be generous. I include the model's header directly because the helper now names its types, and I extend the opening comment so that it mentions the answer wait. The tests already in place keep their checks exactly as they are.

@@ -1,4 +1,5 @@
-// The request engine over the simulated RTUs on the three kinds of handle.
+// The request engine over the simulated RTUs on the three kinds of handle, with the transports' own
+// read time-outs and with the longer answer wait that one call may ask for.
 #include "engine/request_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "engine_fixture.h"
 #include "platform/last_error.h"
 #include "rtu_sim/crc.h"
+#include "rtu_sim/model.h"
 
 namespace engine_test {
 namespace {
@@ -17,6 +19,39 @@
 Bytes WithCrc(Bytes b) {
   rtusim::appendCrc(&b);
   return b;
+}
+
+// An answer too late for every transport's own read time-out, and a wait that is long enough.
+constexpr std::uint32_t kLateMs = orvan::kTcpAnswerTimeoutMs + 1000;
+constexpr std::uint32_t kLongWaitMs = orvan::kTcpAnswerTimeoutMs + 3000;
+
+// Has the RTUs answer a function code ms later than they would, as a slow operation does.
+void DelayAnswers(rtusim::RtuModel& model, std::uint8_t function, std::uint32_t ms) {
+  rtusim::FunctionHandler slow = model.handler(function);
+  const auto answer = slow.handle;
+  slow.handle = [&model, answer, ms](rtusim::Station& s, const rtusim::Request& r) {
+    model.delayAnswer(ms);
+    return answer(s, r);
+  };
+  model.setHandler(function, slow);
+}
+
+// As EngineTest::Call, with the least time each attempt waits for its answer.
+Reply CallWaiting(ComHandle handle, const Bytes& content, std::uint32_t answerWaitMs,
+                  bool checkCarrier = false) {
+  Reply r{};
+  r.length = 0xDEAD;
+  r.request = content;
+  r.request.resize(content.size() + 2);
+  r.answer.resize(orvan::kJBusAnswerSize);
+  orvan::ExchangeOptions options;
+  options.answerWaitMs = answerWaitMs;
+  r.error = orvan::JBusExchange(handle, r.request.data(),
+                                static_cast<std::int32_t>(r.request.size()), r.answer.data(),
+                                r.answer.size(), &r.length, checkCarrier, options);
+  r.result = r.error == orvan::kOk ? 1 : 0;
+  if (r.length != 0 && r.length <= r.answer.size()) r.answer.resize(r.length);
+  return r;
 }
 
 TEST(ModbusCrc, KnownValues) {
@@ -86,6 +121,56 @@
   Inject("silence", -1);
   Call({1, 0x03, 0x00, 0x00, 0x00, 0x01});
   EXPECT_EQ(Sent(), tcp() ? 1u : 2u);
+}
+
+struct LateAnswer {
+  Bytes request;
+  std::uint32_t error;
+  Bytes head;  // the answer without its check bytes
+};
+
+TEST_P(EngineTest, ALateAnswerIsTakenWithinTheWaitTheCallAsksFor) {
+  const LateAnswer cases[] = {
+      {{1, 0x04, 0x00, 0x02, 0x00, 0x02}, orvan::kOk, {1, 0x04, 4, 0x01, 0x02, 0x01, 0x03}},
+      {{1, 0x06, 0x00, 0x20, 0x12, 0x34}, orvan::kOk, {1, 0x06, 0x00, 0x20, 0x12, 0x34}},
+      {{1, 0x03, 0xFF, 0xFF, 0x00, 0x02}, ORVAN_E_ILLEGAL_DATA_ADDRESS, {1, 0x83, 2}},
+  };
+  for (const LateAnswer& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.request[1]));
+    DelayAnswers(model_, c.request[1], kLateMs);
+    model_.resetCounters();
+    const std::uint32_t start = clock_.tickCount();
+    Reply r = CallWaiting(handle_, c.request, kLongWaitMs);
+    EXPECT_EQ(r.error, c.error) << std::hex << r.error;
+    ASSERT_GE(r.answer.size(), c.head.size());
+    EXPECT_EQ(Bytes(r.answer.begin(), r.answer.begin() + c.head.size()), c.head);
+    EXPECT_EQ(Sent(), 1u) << "not repeated while the RTU is at work";
+    EXPECT_GE(clock_.tickCount() - start, kLateMs);
+    EXPECT_LT(clock_.tickCount() - start, kLongWaitMs) << "the answer ends the wait";
+  }
+  // The transport's own wait is too short for the same answer.
+  OrvanSetNumberOfRetries(2);
+  model_.resetCounters();
+  EXPECT_EQ(Call(cases[0].request).error, ORVAN_E_COMM);
+  EXPECT_EQ(Sent(), tcp() ? 1u : 2u);
+}
+
+TEST_P(EngineTest, TheLongerWaitHoldsForEachAttemptOfItsCallOnly) {
+  OrvanSetNumberOfRetries(2);
+  Inject("silence", -1);
+  const std::uint32_t attempts = tcp() ? 1 : 2;
+  std::uint32_t start = clock_.tickCount();
+  Reply r = CallWaiting(handle_, {1, 0x03, 0x00, 0x00, 0x00, 0x01}, kLongWaitMs);
+  EXPECT_EQ(r.error, ORVAN_E_COMM);
+  EXPECT_EQ(r.length, 0u);
+  EXPECT_EQ(Sent(), attempts);
+  EXPECT_GE(clock_.tickCount() - start, attempts * kLongWaitMs);
+  // The next call waits only as long as the transport does by itself.
+  const std::uint32_t own = tcp() ? orvan::kTcpAnswerTimeoutMs : attempts * 1000;
+  start = clock_.tickCount();
+  EXPECT_EQ(Call({1, 0x03, 0x00, 0x00, 0x00, 0x01}).error, ORVAN_E_COMM);
+  EXPECT_GE(clock_.tickCount() - start, own);
+  EXPECT_LT(clock_.tickCount() - start, own + 1000);
 }
 
 struct Damage {
@@ -193,6 +278,18 @@
   EXPECT_EQ(clock_.tickCount(), before);
 }
 
+TEST_P(EngineTest, TheGapIsCountedFromTheEndOfALateAnswer) {
+  OrvanSetInterFrameGap(100);
+  DelayAnswers(model_, 0x06, kLateMs);
+  ASSERT_EQ(CallWaiting(handle_, {1, 0x06, 0x00, 0x20, 0x12, 0x34}, kLongWaitMs).result, 1);
+  const std::uint32_t end = clock_.tickCount();
+  ASSERT_EQ(Call({1, 0x03, 0x00, 0x00, 0x00, 0x01}).result, 1);
+  const std::vector<std::uint32_t> t = ArrivalTicks();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_GE(t[1] - end, 100u);
+  EXPECT_LT(t[1] - end, 200u);
+}
+
 TEST_P(EngineTest, BadRequestsAreRefusedWithoutSending) {
   std::uint8_t answer[260];
   std::uint32_t length = 77;
@@ -304,6 +401,21 @@
   EXPECT_EQ(Call({1, 0x03, 0x00, 0x00, 0x00, 0x01}, true).result, 1);
 }
 
+TEST_P(CarrierTest, ACarrierLostDuringALongerWaitEndsTheRequestAfterThatWait) {
+  Inject("carrier");
+  const std::uint32_t start = clock_.tickCount();
+  Reply r = CallWaiting(handle_, {1, 0x03, 0x00, 0x00, 0x00, 0x01}, kLongWaitMs, true);
+  EXPECT_EQ(r.error, ORVAN_E_DISCONNECTED);
+  EXPECT_EQ(Sent(), 1u);
+  EXPECT_GE(clock_.tickCount() - start, kLongWaitMs);
+  EXPECT_LT(clock_.tickCount() - start, 2 * kLongWaitMs);
+  // The carrier is still gone: the next call sends nothing.
+  r = CallWaiting(handle_, {1, 0x03, 0x00, 0x00, 0x00, 0x01}, kLongWaitMs, true);
+  EXPECT_EQ(r.error, ORVAN_E_DISCONNECTED);
+  EXPECT_EQ(r.length, 0xDEADu) << "the answer length is not stored";
+  EXPECT_EQ(Sent(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SerialAndLent, CarrierTest, ::testing::Values(Kind::kLent, Kind::kSerial),
                          KindName);
 
